In live play the window takes the game's target frame rate once, at start. A rate the game sets later has no effect. The window also keeps drawing at full rate while it sits in the background, although the game stands still there, which wastes power.

Live play should follow the game's current target. After a short spell in the background it should drop to a few frames a second, then return to full rate with the foreground, without the game jumping ahead. Runs with a frame limit must not slow down in the background, and fixed-step windows should keep today's pacing.

The frame rate is decided in exactly one place today. `Start` reads `runtime_.time().targetFrameRate()`, replaces a value of 0 or less with 60, and passes the result to `window_.SetTargetFrameRate`. In live play, `RunWindowFrame` then steps the runtime and swaps the buffers without looking at the target again. `Time::set_targetFrameRate` is open to the game at any moment, so a rate set after `Start` is silently ignored.

The second half of the need sits a few lines further on. `background_.Follow(window_.in_foreground())` pauses the game when the window loses the foreground, and the comment there says that such a frame already runs at time scale 0. The frame is still stepped and its buffers are still swapped at the full rate, though. A game left behind another window therefore goes on producing about 60 nearly identical pictures a second.

Both gaps concern the same decision, namely which rate the window should have right now. I put that decision in a small helper, `FramePace`, next to the other file-local types. It reads the game's target, applies the existing fallback of 60, and chooses between that rate and a resting rate of 10. `Start` uses it as well, so the fallback rule exists only once.

One alternative is to call `SetTargetFrameRate` again on every frame with the target of the moment. That would probably work, but I do not want to depend on the window treating a repeated rate as harmless to its timing. `FramePace` therefore remembers the rate it applied last and speaks to the window only when the rate differs. I also considered skipping the step altogether in the background. That would stop realtime waits and frame hooks, which run today, so drawing less often is the gentler choice.

The update belongs after `runtime_.Step(step)` and before `window_.SwapBuffers()`. The window waits for the frame's turn inside `SwapBuffers`, so a rate that the game sets during a step already applies to the wait of that same frame. Suppose the game starts with a target of 30 and sets 120 during play. Under the present lines the window stays at 30 for the rest of the run, while under the new lines it gets 120 before the next swap.

Slowing down at the first background frame would be too eager. A new window may be drawn for a few frames before the desktop gives it the focus, and a quick switch between windows should not cause a visible hitch. I therefore count consecutive background frames and rest from the thirtieth on, which is about half a second at 60 frames a second. The count stops at 30, so it cannot grow without bound, and one frame in the foreground resets it to 0. If the game itself asks for fewer than 10 frames a second, the smaller number wins, because resting must never speed the window up.

Resting creates a new problem at the moment of return. A resting frame can wait up to a tenth of a second in the swap. If the focus comes back during that wait, the next call to `Follow` restores the time scale before the step is measured. The present clamp allows steps up to 0.1, so the game would jump by the whole resting frame just as the player returns.

With `last_` at 12.0 and `now` at 12.1, the present clamp yields a step of about 0.1. The new lines recognise the returning frame and limit its step to one frame at the game's rate, which is 1/60 or about 0.0167 with the default target. The ordinary stall limit still holds: a 3 second stall while the window stays in the foreground gives 0.1 before and after. For a game with a target of 5, one frame would last 0.2 seconds, so I take the smaller of that value and 0.1.

`BackgroundPause::Follow` returns true when the call either paused or resumed the game, so its result alone does not identify a return. Combined with the foreground flag it does. I read `window_.in_foreground()` once into a local, so the pause, the step limit and the pacing all use the same answer within a frame.

Runs with a frame limit need an exception. They end by their count, and an automated run on a virtual display may never receive the focus at all. At 10 frames a second, such a run of 600 frames would take about a minute instead of about ten seconds. When `options_.frames` is set, I therefore tell the pace that it may not rest, although such a run still follows a target the game changes. The fixed-step window returns before any of this code, so it keeps the rate given in `Start`. That suits it, because each of its steps has the same length and a new rate halfway would change how fast the game appears to run.

The costs are small. While resting, input and a request to close the window are noticed up to about a tenth of a second later. The limit on the returning step also applies after a background spell too short for resting, where it trims at most some lateness from one frame. I still have to check that the window computes each wait from its current rate, so that the first swap after a return does not use the old interval.

A test should pin down the pacing through what the window is told. A target changed from 30 to 120 during play should reach it before the next swap, and an unchanged target should cause no further call. The thirtieth background frame in a row should bring the rate to 10, the twenty-ninth should not, and a run with a frame limit should stay at the game's rate. On return, the step should be no longer than one frame at the game's rate.

@@ -4,7 +4,8 @@
  * steps the runtime, which draws through a hook installed here. Window paths swap buffers
  * afterwards, while the screenshot path reads the pixels back once its frames are done. Start has
  * to succeed before frames are run, and the hook must be cleared before the object it captures
- * goes away.
+ * goes away. Live play also paces the window: it follows the frame rate the game asks for, and
+ * drops to a few frames a second while the game stands still in the background.
  */
 #include "platform/drivers/desktop/desktop_driver.h"
 
@@ -44,6 +45,46 @@
   Runtime& runtime_;
   GlRenderer& renderer_;
   DrawList list_;
+};
+
+// Keeps the window at the frame rate the game asks for, which may change while it plays, and at a
+// low one while the game stands still in the background.
+class FramePace {
+ public:
+  FramePace(const Runtime& runtime, DesktopWindow& window) : runtime_(runtime), window_(window) {}
+
+  // How long one frame lasts at the game's own rate.
+  double frameSeconds() const { return 1.0 / GameRate(); }
+
+  // Called before the buffers are swapped, as the swap waits for the frame's turn. `mayRest` says
+  // that the game is out of sight; the window rests only after several such frames in a row, so a
+  // window still waiting for its first focus or a quick switch away does not stutter.
+  void Update(bool mayRest) {
+    idleFrames_ = mayRest ? std::min(idleFrames_ + 1, kFramesBeforeRest) : 0;
+    int rate = GameRate();
+    // A game that asks for even less than the resting rate keeps its own.
+    if (idleFrames_ == kFramesBeforeRest) rate = std::min(rate, kRestingRate);
+    // The window hears of changes only, so steady play leaves its timing alone.
+    if (rate == appliedRate_) return;
+    window_.SetTargetFrameRate(rate);
+    appliedRate_ = rate;
+  }
+
+ private:
+  static constexpr int kDefaultRate = 60;
+  static constexpr int kRestingRate = 10;
+  static constexpr int kFramesBeforeRest = 30;  // half a second at the default rate
+
+  int GameRate() const {
+    const int rate = runtime_.time().targetFrameRate();
+    // Time starts with a target of -1, which gives the default here.
+    return rate > 0 ? rate : kDefaultRate;
+  }
+
+  const Runtime& runtime_;
+  DesktopWindow& window_;
+  int idleFrames_ = 0;
+  int appliedRate_ = 0;  // 0: the window has not been told a rate yet
 };
 
 // What opening the sound card came to: a device, or why there is none.
@@ -102,9 +143,7 @@
                                    static_cast<float>(window_.framebuffer_height())));
     }
     window_.AttachRenderer(&gl_.renderer());
-    const int rate = runtime_.time().targetFrameRate();
-    // Time starts with a target of -1, which gives 60 here.
-    window_.SetTargetFrameRate(rate > 0 ? rate : 60);
+    pace_.Update(false);
     runtime_.SetDrawHook(
         [this] { drawer_.Draw(window_.framebuffer_width(), window_.framebuffer_height()); });
     if (runtime_.service<Mixer>()) soundCard_ = OpenSoundCard();
@@ -134,17 +173,25 @@
     }
     if (options_.fixedStepWindow) return RunFixedStepFrame();
     // Comes before the step, so a frame that loses the foreground already runs at time scale 0.
-    background_.Follow(window_.in_foreground());
+    const bool inForeground = window_.in_foreground();
+    // Follow also returns true when it pauses, so the foreground tells the two apart.
+    const bool resumed = background_.Follow(inForeground) && inForeground;
     runtime_.set_screenSize(Vec2(static_cast<float>(window_.framebuffer_width()),
                                  static_cast<float>(window_.framebuffer_height())));
     runtime_.SetPointer(owner_.PointerFor(runtime_.frame() + 1, SamplePointer(window_.pointer())));
     const double now = window_.time();
     // A stall (a dragged window, a breakpoint) must not turn into one huge step.
-    const double step = std::clamp(now - last_, 0.0, 0.1);
+    // Nor may the long frame of a resting window: the time scale is back by now, so the game would
+    // jump ahead just as the player returns.
+    const double longest = resumed ? std::min(pace_.frameSeconds(), 0.1) : 0.1;
+    const double step = std::clamp(now - last_, 0.0, longest);
     // Set to now, not advanced by the step, so time cut off by the clamp is dropped: after a 3
     // second stall the game moves 0.1 seconds and never catches up the rest.
     last_ = now;
     runtime_.Step(step);
+    // After the step, so a rate the game has just set counts for this frame already. A run with a
+    // frame limit never rests: it may have no focus at all, and would only take longer to end.
+    pace_.Update(!inForeground && !options_.frames);
     window_.SwapBuffers();
     return true;
   }
@@ -313,6 +360,8 @@
   DesktopWindow& window_ = gl_.window();
   FrameDrawer drawer_;
   BackgroundPause background_;
+  // Uses window_, so it too must stay declared after it.
+  FramePace pace_{runtime_, window_};
   int64_t framesRun_ = 0;
   double last_ = 0;
   bool releaseNext_ = false;
